When the options of a tool's --help differ from those in its document or manual page, the failing test prints two complete sets of names. The reader must find the odd name by eye and then search the files for it. A lost example is quoted without its place in the document.

These failures should name each option that one side lacks, and give the file and line where the other side has it. A lost example should also come with its line. What counts as a difference must stay the same. The reading of options from help, document and page needs tests of its own on small texts.

The option tests compare two values of type `Names`, which is a `std::set<std::string>`. One set comes from the output of `--help`, the other from the document or the manual page. The check is right, because the two must hold the same names. The weakness is in what a failure tells, since `EXPECT_EQ` on two sets prints both sets whole and leaves the comparison to the reader.

The cause is that the place of a name is thrown away very early. `AddOptions` receives a piece of text and inserts the matched name into the set, so nothing after it can know which line the name stood on. The loops in `OptionsOfHelp` and `OptionsOfDocument` go line by line and could count, but they do not. `OptionsOfPage` searches the whole page with an iterator and has the position of the match at hand, but it passes on only the cleaned text.

Take a help text that names `-o`, `--output` and `--color`, and a page that names `-o`, `--output` and `--colour`. Today the failure shows two sets of three names that differ in one letter. With a realistic number of options that letter is easy to miss. GoogleTest also shortens a container of more than 32 elements when it prints it, so with a long list the odd name may not be printed at all.

I therefore let `Names` become a `std::map<std::string, int>`, from the name to the number of the line that names it first. The name of the type stays, so the signatures that return it can stay too. The size check on `options` in the document test means the same for a map as for a set, because both hold each name once.

A plain `EXPECT_EQ` on two such maps would be wrong, because an option rarely has the same line number in the help and in the page. The comparison has to look at the keys alone. That is the job of `SameOptions`, which returns a `testing::AssertionResult`. It succeeds exactly when neither side has a key that the other lacks, which is the same condition as equality of the two former sets, so the check is neither looser nor stricter than before.

An alternative is to keep the sets and print only `std::set_difference` in both directions. That would name the odd option, but the reader would still have to search the file for it. The line number costs one more parameter in `AddOptions`, and it turns the message into something that many editors and terminals can jump to. For that reason I use the form of compiler messages, with the place, a colon, the line, and then the text.

With the example above, where `--color` is on line 4 of the help and `--colour` on line 11 of a page called tool.1, the message has two lines. The first is `--help:4: --color is not in tool.1` and the second is `tool.1:11: --colour is not in --help`. The names `-o` and `--output` do not appear, since both sides have them. The message starts with a line break, so that the first entry does not share a line with the text that GoogleTest prints in front of it.

An option can be named more than once in one text, for example in two tables of a document. A set absorbs this silently, and the map must do so as well. `try_emplace` leaves an existing entry alone, so the first line wins. If rows on line 3 and line 6 both name `-o`, the set holds `-o` once today, and the map will hold `-o` with 3. I do not turn a repeated name into a failure, because that would be a new rule for the documents, and nobody has asked for it.

The counting differs between the readers. In the two line loops a counter that starts at 1 and grows with each `std::getline` is enough, and it must also grow for lines that do not match. Putting the increment in the `for` header ensures that. For the page I count the line breaks between the start of the text and the start of the captured term, and add one. This has to use the position in the original page and not in the result of `regex_replace`, because the latter is a separate string without the font escapes.

The same count serves `KeepsTheExamplesOfTheDocument`. Its failure streams only the example itself. The regular expression there captures the example from the `$` on, after an optional line break, so the start of group 1 is already on the right line. If I took the start of the whole match, the result would be one too small for an example that follows a line break. One small function, `LineOf`, is used for both cases.

To print the path of the document, the tests need it. `Document()` in the fixture returns the content today, while `Page()` next to it returns a path that callers hand to `ReadWhole`. I make `Document()` return the path as well. Its two uses, in the option test and in the example test, then read the file themselves. This removes an odd asymmetry in the fixture, and the bytes that are compared are the same.

The readers of options also deserve tests of their own. At present they are exercised only through the real files, and a reader that silently skips some kind of entry on both sides would leave the comparison content. With small literal texts I can pin what each one takes and what it leaves. For the help, an option mentioned in the usage line or in a description must not count. For the document, only a first cell that starts with an option counts. For the page, only the term after `.TP` counts, and the `\fB` and `\-` escapes must not get into the name.

The expected values include the line numbers, so they also pin the counting. In the help text the entry for `-o` and `--output` comes after a usage line and an empty line, so both get 3, and `--color` gets 4. In the page text the first term is line 4 and the second is line 7. Two further tests cover `SameOptions`: equal names on different lines must pass, and the example with `--color` and `--colour` must give exactly the two message lines, in that order. These tests need no tool and no file, so they depend only on the functions in front of them.

On the language side, `std::map::contains` needs C++20, which the program already uses: `Result` in `ToolRunner.h` has a defaulted `operator==`. The header `<set>` is replaced by `<map>`, and `std::count` needs `<algorithm>`. `std::count` returns a signed difference type, which I cast to `int`, since a manual page has far fewer lines than an `int` can hold.

@@ -3,16 +3,18 @@
 
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
 
-using Names = std::set<std::string>;
+// The names of options, each with the number of the line that names it first.
+using Names = std::map<std::string, int>;
 
 std::string ReadWhole(const std::string& path) {
     // Opened in binary, so bytes reach the comparisons as they are in the file.
@@ -34,14 +36,20 @@
     return output;
 }
 
-// The names of options in a text: of "--color=WHEN" the --color.
-void AddOptions(const std::string& text, Names& names) {
+// The number of the line that a position in a text is on. The first line is 1.
+int LineOf(const std::string& text, std::string::const_iterator at) {
+    return static_cast<int>(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The names of options in a text that starts on the given line: of "--color=WHEN" the --color.
+void AddOptions(const std::string& text, int line, Names& names) {
     // An option starts a line or follows a space, backtick, comma or apostrophe. It has one or two
     // dashes and a letter, then only lower-case letters, digits and dashes. For example,
     // "--color=WHEN" gives "--color" and "-D NAME" gives "-D".
     static const std::regex s_option("(^|[ `,'])(--?[A-Za-z][a-z0-9-]*)");
     for (std::sregex_iterator at(text.begin(), text.end(), s_option), end; at != end; ++at)
-        names.insert((*at)[2]);
+        // A name that is there already keeps its first line.
+        names.try_emplace((*at)[2].str(), line);
 }
 
 // From the first column of the lines that name options.
@@ -53,9 +61,10 @@
     Names names;
     std::istringstream lines(help);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);)
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
         if (std::regex_match(line, match, s_line))
-            AddOptions(match[1], names);
+            AddOptions(match[1], number, names);
     return names;
 }
 
@@ -66,9 +75,10 @@
     Names names;
     std::istringstream lines(document);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);)
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
         if (std::regex_match(line, match, s_row))
-            AddOptions(match[1], names);
+            AddOptions(match[1], number, names);
     return names;
 }
 
@@ -81,8 +91,82 @@
     static const std::regex s_escape("\\\\(f.|(?=-))");
     Names names;
     for (std::sregex_iterator at(page.begin(), page.end(), s_term), end; at != end; ++at)
-        AddOptions(std::regex_replace((*at)[1].str(), s_escape, ""), names);
+        AddOptions(std::regex_replace((*at)[1].str(), s_escape, ""), LineOf(page, (*at)[1].first),
+                   names);
     return names;
+}
+
+// A line for each option that the other text lacks, in the form of a compiler's messages.
+std::string Unmatched(const Names& names, const std::string& place, const Names& others,
+                      const std::string& otherPlace) {
+    std::string message;
+    for (const auto& [name, line] : names)
+        if (!others.contains(name))
+            message += "\n" + place + ":" + std::to_string(line) + ": " + name + " is not in " +
+                       otherPlace;
+    return message;
+}
+
+// Whether --help and the text at a place name the same options, on whatever lines.
+testing::AssertionResult SameOptions(const Names& help, const Names& others,
+                                     const std::string& place) {
+    const std::string message =
+        Unmatched(help, "--help", others, place) + Unmatched(others, place, help, "--help");
+    if (message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+TEST(ManualOptions, AreReadFromTheFirstColumnOfHelp) {
+    // Neither the usage line nor a description lists an option.
+    const std::string help =
+        "Usage: tool [-x] FILE\n"
+        "\n"
+        "  -o FILE, --output=FILE  Write to FILE, not as --stdout does\n"
+        "  --color=WHEN\n"
+        "                          Use colors, see -c\n";
+    EXPECT_EQ(OptionsOfHelp(help), (Names{{"-o", 3}, {"--output", 3}, {"--color", 4}}));
+}
+
+TEST(ManualOptions, AreReadFromTheFirstCellsOfTheDocument) {
+    // The second row of -o does not change its line.
+    const std::string document =
+        "| Option | Meaning |\n"
+        "| --- | --- |\n"
+        "| `-o FILE`, `--output=FILE` | Write to `FILE`, not as `--stdout` does |\n"
+        "| `FILE` | Read as with `-x` |\n"
+        "| `--color=WHEN` | Use colors |\n"
+        "| `-o FILE` | Write to `FILE` |\n";
+    EXPECT_EQ(OptionsOfDocument(document), (Names{{"-o", 3}, {"--output", 3}, {"--color", 5}}));
+}
+
+TEST(ManualOptions, AreReadFromTheTermsOfThePage) {
+    const std::string page =
+        ".TH TOOL 1\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        "\\fB\\-o\\fR \\fIFILE\\fR, \\fB\\-\\-output\\fR=\\fIFILE\\fR\n"
+        "Write to the file, not as \\fB\\-\\-stdout\\fR does.\n"
+        ".TP\n"
+        "\\fB\\-\\-color\\fR=\\fIWHEN\\fR\n"
+        "Use colors.\n";
+    EXPECT_EQ(OptionsOfPage(page), (Names{{"-o", 4}, {"--output", 4}, {"--color", 7}}));
+}
+
+TEST(ManualOptions, AreTheSameOnOtherLines) {
+    const Names help{{"-o", 3}, {"--output", 3}};
+    const Names page{{"-o", 8}, {"--output", 11}};
+    EXPECT_TRUE(SameOptions(help, page, "tool.1"));
+}
+
+TEST(ManualOptions, AreReportedWithTheirLinesWhereTheyDiffer) {
+    const Names help{{"-o", 3}, {"--output", 3}, {"--color", 4}};
+    const Names page{{"-o", 8}, {"--output", 8}, {"--colour", 11}};
+    const testing::AssertionResult result = SameOptions(help, page, "tool.1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n--help:4: --color is not in tool.1"
+                 "\ntool.1:11: --colour is not in --help");
 }
 
 struct Tool {
@@ -99,7 +183,7 @@
 protected:
     static std::string Name() { return GetParam().name; }
     static std::string Help() { return OutputOf(std::string(GetParam().program) + " --help"); }
-    static std::string Document() { return ReadWhole(QZ_DOCUMENTS "/" + Name() + ".md"); }
+    static std::string Document() { return QZ_DOCUMENTS "/" + Name() + ".md"; }
     static std::string Page() { return QZ_MAN_PAGES "/" + Name() + ".1"; }
     static std::string Rendered() {
         // The wide page keeps lines whole, and the fixed locale fixes the text that man makes. col
@@ -112,11 +196,11 @@
 TEST_P(ToolManual, NamesTheOptionsOfHelpInTheDocument) {
     const Names options = OptionsOfHelp(Help());
     EXPECT_GE(options.size(), 2u);
-    EXPECT_EQ(options, OptionsOfDocument(Document()));
+    EXPECT_TRUE(SameOptions(options, OptionsOfDocument(ReadWhole(Document())), Document()));
 }
 
 TEST_P(ToolManual, NamesTheOptionsOfHelpInTheManualPage) {
-    EXPECT_EQ(OptionsOfHelp(Help()), OptionsOfPage(ReadWhole(Page())));
+    EXPECT_TRUE(SameOptions(OptionsOfHelp(Help()), OptionsOfPage(ReadWhole(Page())), Page()));
 }
 
 TEST_P(ToolManual, HasTheSectionsOfAManualPage) {
@@ -137,12 +221,13 @@
 TEST_P(ToolManual, KeepsTheExamplesOfTheDocument) {
     // A line of the document that starts with "$ " is an example.
     static const std::regex s_example("(?:^|\n)(\\$ [^\n]*)");
-    const std::string document = Document();
+    const std::string document = ReadWhole(Document());
     const std::string page = Rendered();
     int count = 0;
     for (std::sregex_iterator at(document.begin(), document.end(), s_example), end; at != end;
          ++at, ++count)
-        EXPECT_NE(page.find((*at)[1].str()), page.npos) << (*at)[1];
+        EXPECT_NE(page.find((*at)[1].str()), page.npos)
+            << Document() << ":" << LineOf(document, (*at)[1].first) << ": " << (*at)[1];
     // At least one example must be found, so a document without examples fails.
     EXPECT_GE(count, 1);
 }
